The fetch and store fixture gives its items fixed addresses, but nothing notices when two items claim the same bits or when an item reaches past the 1024-byte image. Such a slip only surfaces later as a confusing fetch or store result. A test that builds the fixture definitions should fail right there, with a message that quotes the address at fault.

FixtureFiles fills a map with one definition text per model name and returns it as it is. Each text comes from FetchDefinition, and each item in it names its place by byte, bit and length. Nothing compares those places with one another. If someone moves an item or widens a field so that it overlaps a neighbour, the map is still returned without complaint. The mistake then probably appears as a store test in which one value overwrites another, which looks like a fault in the program and not in the fixture.

I check the finished text and not the numbers that go into it. Compile-time assertions on strides and counts would be an alternative, but they would only cover addresses that are computed from named constants, and an address typed into a string literal would escape them. Scanning the text for address elements treats both alike. The check has to work on bits and not on whole bytes, because flags and small fields may legitimately share a byte. ExpectSeparateBits therefore turns each address into the range that starts at 8 * byte + bit and records which address element holds each bit.

Take an address at byte 160, bit 0, length 1, followed by another at byte 160, bit 0, length 8. Today both go into the map unnoticed. With the check, the first claims bit 1280, the second finds that bit taken, and the failure quotes both elements. By contrast, byte 304 with bit 0 and length 1 next to byte 304 with bit 1 and length 3 gives bit 2432 and bits 2433 to 2435, so that pair passes. An item at byte 1024 with length 8 ends at bit 8200, which is above the limit of 8192, and is reported as reaching past the image.

Two details need care. An address that does not have the expected form must not be skipped silently, since the check would then look complete without being so; it is reported as unreadable and the scan goes on. An overlapping item is reported once, at its first shared bit, because a 32-bit field would otherwise produce up to 32 messages. I use non-fatal failures because one run can then show several mistakes.

The entries are identical apart from the outer node's name, so checking the first text in the map is enough and keeps the cost per test small. FetchModelTest constructs the definitions in SetUp, so a failure is attributed to the test that is starting. The map itself is returned unchanged. The existing fetch and store tests pin down that the present layout is accepted; I still have to go through the current addresses once to confirm that none overlap. Moving one item onto another by hand is a quick way to see the message.

@@ -7,6 +7,7 @@
  */
 #include "FetchFixture.h"
 
+#include <cstdio>
 #include <map>
 
 std::string FetchDefinition(const std::string& model)
@@ -76,6 +77,34 @@
 
 namespace {
 
+// Fails the running test when two addresses of the text claim the same bit or one reaches past the
+// image. Items may share a byte, so the comparison is by bit: byte 2, bit 1 is bit 17 of the image.
+void ExpectSeparateBits(const std::string& text)
+{
+    constexpr int imageBits = 8 * 1024;
+    std::map<int, std::string> holders;  // by bit, the address element that claims it
+    for (std::size_t at = text.find("<address"); at != std::string::npos; at = text.find("<address", at + 1)) {
+        const std::string address = text.substr(at, text.find('>', at) + 1 - at);
+        int byte = 0;
+        int bit = 0;
+        int length = 0;
+        if (std::sscanf(address.c_str(), "<address byte=\"%d\" bit=\"%d\" length=\"%d\"", &byte, &bit, &length) != 3) {
+            ADD_FAILURE() << "Unreadable address " << address;
+            continue;
+        }
+        const int first = 8 * byte + bit;
+        EXPECT_LE(first + length, imageBits) << address << " reaches past the image";
+        for (int claimed = first; claimed < first + length; ++claimed) {
+            const auto [holder, isFree] = holders.emplace(claimed, address);
+            if (!isFree) {
+                // One report per address, however many bits it shares.
+                ADD_FAILURE() << address << " shares bits with " << holder->second;
+                break;
+            }
+        }
+    }
+}
+
 // The file name and the outer node inside the text come from the same name, so "Lurvo1.ovl" holds
 // a node "Lurvo1". Apart from that node the entries are identical.
 std::map<std::string, std::string> FixtureFiles()
@@ -84,6 +113,8 @@
     for (const char* name : {"Lurvo1", "Lurvo2", "Lurvo3", "Mavet1", "Mavet2", "Falvo", "FalvoV2", "Falvo2",
                              "Istrel", "Grelt", "Jultz", "Mirta"})
         files[std::string(name) + ".ovl"] = FetchDefinition(name);
+    // The layout is the same in every entry, so one of them stands for all.
+    ExpectSeparateBits(files.begin()->second);
     return files;
 }
 
